The apply sequence tests stop looking once the stand-in module has received the number of datagrams a test expects. If the program sent one more, such as a write-back of a setup record it should leave alone, the recorded list would still match. Please make these tests fail when anything beyond the expected datagrams has reached the module by the time applying returns. Please also cover switching a module to an automatic address, an unusable extended record on its own, and an unusable setup record on its own. A wrong write-back changes a real module's configuration, so this matters.

The tests compare the datagrams that RecordingModule has received with an expected list, and the comparison is only as good as the recording. The receive thread loops on `while (received.size() < expected)`, so it ends as soon as the announced number has arrived. After that, datagrams() joins the thread and returns the vector. Whatever reaches the socket later stays in its queue and disappears when the destructor closes fd.

This hurts most in the case about records that cannot be written back. That test announces 4 datagrams, and its setup record, patterned(100, 0xF9, 0), is of the wrong kind. The setup record is the last of the three, so a mistaken write-back of it would be the last datagram too, exactly where the recorder no longer listens. The extended record does not have this problem, because a mistaken write-back of it would come early and shift everything after it.

To put values on it, suppose applyConfiguration wrongly wrote back the 0xF9 record. The module would be sent five datagrams: the 0xE7 query, the 0xE3 query, the second record's write-back, the 0xE0 query and the bad write-back. With the present lines the thread stops at a size of 4, datagrams() returns the first four, and they equal the expected four. With the new lines datagrams() returns all five, and a vector of five does not equal a vector of four.

The outcome also carries setupRecordWritten, and a check on that flag would probably catch some versions of this mistake. But the flag is the program's own account of what it did. These tests use a stand-in module so that they can judge the datagrams themselves, and a datagram sent while the flag stays false is the very disagreement they should be able to show.

The simplest remedy would be to announce one datagram more than expected and let the thread run into its silence limit. That would make every passing test wait for the whole limit, which is a poor bargain for a suite that sets applyPause to zero to stay quick. Shortening the limit would bring its own trouble, because a slow machine could then end the recording too early.

A better place is datagrams() itself. The tests call it after applyConfiguration has returned, so by then the program has finished sending. On the loopback interface a datagram is in practice already in the receiver's queue when the send call returns. After the join I can therefore read with MSG_DONTWAIT until recv reports that nothing is left. A correct program leaves the queue empty, so the usual cost is a single failed recv.

This reading does not answer anything. An unexpected query would be recorded but would get no reply, which is fine because the caller is no longer waiting by that time. If the program did send a surplus query and wait for its reply, the test would take up to applyReplyWait longer and then fail on the comparison, which is the right result.

The thread needs no lock for this. The present comment justifies the missing lock by saying that received is written only in the thread, and that stops being true. The argument still holds in a slightly different form: datagrams() writes to the vector only after join(), and join() orders everything the thread did before it. I have to correct that comment, and the class comment as well, since it says that recording ends at `expected`.

If the receive loop gave up early because a datagram was missing, the final reading does no harm. It may pick up something that arrived late, and the list is then compared as usual. A short list still fails, and nothing new can block, because no read after the join waits.

With the recorder complete, I want cases that separate what is now tested together. The existing skip test uses a 129-byte extended record and a wrong setup record at once, so it does not show how one bad record behaves among good ones. With patterned(129, 0xE8, 0x10) and two usable records, five datagrams should arrive, and the only step missing is the extended write-back. With a usable 130-byte extended record and a setup record carrying 0xF9, five should arrive again, and the last one should be the 0xE0 query.

The third gap is the choice of address. The test with three good records passes `choice{false, ...}`, a static address, and the skip test uses the default choice but never gets as far as writing the setup record. A default AddressChoice has dhcp set to true, so no test follows an automatic address onto the wire. The new case applies it to three usable records and expects the same six steps, with the final datagram equal to setupRecordWriteBack(setup, automatic). It also expects progress values 1 and 2, which the header describes as coming after the first two records.

Comparing with setupRecordWriteBack alone would prove little if that function ignored its second argument. I therefore also require that the automatic write-back differs from the one for a static address. I do not spell out its bytes here, because their layout belongs to the function that builds the record and is better checked in tests of that function. Before the module is started, I assert that the automatic write-back exists, so a missing value fails at once instead of being dereferenced or leaving the recorder waiting.

Every case needs the same three settings: the module's port, no applyPause, and an applyReplyWait of 10000 milliseconds. The two existing tests each write them out, and three more copies would hide what differs between the cases. I move them into one small function that takes the module, and the two existing tests use it with unchanged values. The explanation of why the pause is zero and the wait is long moves along with them.

The expected lists stay written out in each test. A helper that derived them from the three records would be shorter, but it would repeat the decision about which records are written back, and a reader could no longer see the order at a glance. I also leave out an extended record that is too long and replies that never come, because what applyConfiguration does there still has to be checked. The cases I add rest on behaviour that the header and the existing tests already establish.

@@ -21,7 +21,8 @@
 constexpr const char* ModuleAddress = "127.0.0.63";
 
 // Answers the three queries with the given records and keeps every datagram
-// it receives, until `expected` have come or nothing comes for a while.
+// it receives: `expected` of them, or fewer if nothing comes for a while, and
+// then whatever else has arrived by the time datagrams is called.
 class RecordingModule {
 public:
     // The socket is bound to ModuleAddress with port 0, so the system picks a free port.
@@ -38,8 +39,8 @@
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), size), 0);
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
         port = ntohs(local.sin_port);
-        // The thread captures the records by value. received is written only here and read by
-        // datagrams after the join, so no lock is needed.
+        // The thread captures the records by value. received is written here and, only after the
+        // join, by datagrams, so no lock is needed.
         thread = std::thread([this, extended, second, setup, expected] {
             while (received.size() < expected) {
                 pollfd ready{fd, POLLIN, 0};
@@ -75,11 +76,20 @@
             thread.join();
         ::close(fd);
     }
-    // Blocks until the expected count has arrived or the receive loop gave up, so the returned
-    // list is complete.
+    // Blocks until the expected count has arrived or the receive loop gave up, then adds what is
+    // still queued on the socket, so a datagram too many shows up in the comparison. Call it after
+    // applyConfiguration has returned: everything it sent over loopback is queued by then, and
+    // there is no need to wait for more.
     std::vector<Bytes> datagrams()
     {
         thread.join();
+        std::uint8_t buffer[2048];
+        for (;;) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0)
+                break;
+            received.emplace_back(buffer, buffer + got);
+        }
         return received;
     }
     std::uint16_t port = 0;
@@ -101,6 +111,17 @@
     return record;
 }
 
+// Options that reach the given module. No pause between steps keeps the tests quick, and the long
+// reply wait only comes into play if a reply is lost.
+ProtocolOptions quickOptions(const RecordingModule& module)
+{
+    ProtocolOptions options;
+    options.configurationPort = module.port;
+    options.applyPause = std::chrono::milliseconds(0);
+    options.applyReplyWait = std::chrono::milliseconds(10000);
+    return options;
+}
+
 TEST(ApplySequence, EachRecordIsReadAndWrittenBackInTurn)
 {
     const Bytes extended = patterned(130, 0xE8, 0x10);
@@ -109,12 +130,7 @@
     // Six datagrams are expected: a query and a write-back for each of the three records.
     RecordingModule module(extended, second, setup, 6);
 
-    ProtocolOptions options;
-    options.configurationPort = module.port;
-    // No pause between steps keeps the test quick, and the long reply wait only comes into play if
-    // a reply is lost.
-    options.applyPause = std::chrono::milliseconds(0);
-    options.applyReplyWait = std::chrono::milliseconds(10000);
+    const ProtocolOptions options = quickOptions(module);
     std::vector<int> progress;
     const AddressChoice choice{false, *parseIPv4("10.1.2.3"), 17, *parseIPv4("10.1.2.254")};
     const ApplyOutcome outcome =
@@ -133,14 +149,74 @@
     EXPECT_EQ(module.datagrams(), expected);
 }
 
+TEST(ApplySequence, AnAutomaticAddressTakesTheSameSteps)
+{
+    const Bytes extended = patterned(130, 0xE8, 0x10);
+    const Bytes second = patterned(40, 0xE4, 0x20);
+    const Bytes setup = patterned(100, 0xD0, 0x30);
+    const AddressChoice automatic{};
+    const AddressChoice fixed{false, *parseIPv4("10.1.2.3"), 17, *parseIPv4("10.1.2.254")};
+    const std::optional<Bytes> writeBack = setupRecordWriteBack(setup, automatic);
+    ASSERT_TRUE(writeBack.has_value());
+    // The choice has to show in the record, or the comparison of the datagrams would prove little.
+    EXPECT_NE(*writeBack, *setupRecordWriteBack(setup, fixed));
+
+    RecordingModule module(extended, second, setup, 6);
+    std::vector<int> steps;
+    const ApplyOutcome outcome = applyConfiguration(
+        *parseIPv4(ModuleAddress), automatic, [&](int value) { steps.push_back(value); }, quickOptions(module));
+
+    EXPECT_TRUE(outcome.extendedRecordWritten);
+    EXPECT_TRUE(outcome.secondRecordWritten);
+    EXPECT_TRUE(outcome.setupRecordWritten);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    const std::vector<Bytes> expected = {configurationQuery(0xE7), *extendedRecordWriteBack(extended),
+                                         configurationQuery(0xE3), *secondRecordWriteBack(second),
+                                         configurationQuery(0xE0), *writeBack};
+    EXPECT_EQ(module.datagrams(), expected);
+}
+
+TEST(ApplySequence, AnUnusableExtendedRecordDoesNotStopTheOthers)
+{
+    const Bytes second = patterned(40, 0xE4, 0x20);
+    const Bytes setup = patterned(100, 0xD0, 0x30);
+    // One byte short, so only its query is sent.
+    RecordingModule module(patterned(129, 0xE8, 0x10), second, setup, 5);
+    const ApplyOutcome outcome =
+        applyConfiguration(*parseIPv4(ModuleAddress), AddressChoice{}, [](int) {}, quickOptions(module));
+
+    EXPECT_FALSE(outcome.extendedRecordWritten);
+    EXPECT_TRUE(outcome.secondRecordWritten);
+    EXPECT_TRUE(outcome.setupRecordWritten);
+    const std::vector<Bytes> expected = {configurationQuery(0xE7), configurationQuery(0xE3),
+                                         *secondRecordWriteBack(second), configurationQuery(0xE0),
+                                         *setupRecordWriteBack(setup, AddressChoice{})};
+    EXPECT_EQ(module.datagrams(), expected);
+}
+
+TEST(ApplySequence, NothingFollowsTheQueryForAnUnusableSetupRecord)
+{
+    const Bytes extended = patterned(130, 0xE8, 0x10);
+    const Bytes second = patterned(40, 0xE4, 0x20);
+    // An address mode reply where a setup record belongs.
+    RecordingModule module(extended, second, patterned(100, 0xF9, 0x30), 5);
+    const ApplyOutcome outcome =
+        applyConfiguration(*parseIPv4(ModuleAddress), AddressChoice{}, [](int) {}, quickOptions(module));
+
+    EXPECT_TRUE(outcome.extendedRecordWritten);
+    EXPECT_TRUE(outcome.secondRecordWritten);
+    EXPECT_FALSE(outcome.setupRecordWritten);
+    const std::vector<Bytes> expected = {configurationQuery(0xE7), *extendedRecordWriteBack(extended),
+                                         configurationQuery(0xE3), *secondRecordWriteBack(second),
+                                         configurationQuery(0xE0)};
+    EXPECT_EQ(module.datagrams(), expected);
+}
+
 TEST(ApplySequence, RecordsThatCannotBeWrittenBackAreLeftAlone)
 {
     // An extended record of the wrong length and a setup record of the wrong kind.
     RecordingModule module(patterned(129, 0xE8, 0), patterned(8, 0xE4, 0), patterned(100, 0xF9, 0), 4);
-    ProtocolOptions options;
-    options.configurationPort = module.port;
-    options.applyPause = std::chrono::milliseconds(0);
-    options.applyReplyWait = std::chrono::milliseconds(10000);
+    const ProtocolOptions options = quickOptions(module);
     // The default AddressChoice is enough here, because the setup record is never written back.
     const ApplyOutcome outcome = applyConfiguration(*parseIPv4(ModuleAddress), AddressChoice{}, [](int) {}, options);
 
